The Search end-to-end test edits a record's meaning and finds the record again, but it does so in the same run of nummain. The only check on what is saved looks for the new meaning's bytes anywhere in `numerika.dat`, so a meaning saved where a later run does not find it could go unnoticed. Extend the test so that, once nummain has ended cleanly, it is started again on the same workspace, and the edited record is found by its word with its old value and new meaning. This matters because users expect their edits to survive leaving the program.

The present test proves less about saving than it seems to. After the edit it leaves the Search menu, opens it again, searches by `word`, and expects `Normal: ` with the old `value` and `Meaning: FOUND AGAIN`. All of that happens in one `pane`, so one nummain process both makes the edit and answers the second search. If that process answered from something it still held in memory, the screen would look right whatever had reached the disk.

The one check on the disk is the `readfile` line. It looks for "FOUND AGAIN" followed by 19 spaces, which makes 30 characters in total, anywhere in `numerika.dat`. That shows the padded text was written, but not which record it belongs to. The test then answers the exit question and ends, so no later run ever reads those bytes as a record.

Take an edited record with the word BN and the value 52, as an illustration. Suppose a fault wrote the 30 characters at a neighbouring record's position, while the running program still displayed the new meaning. Under the present lines, the screen shows `Normal: 52 ` and `Meaning: FOUND AGAIN`, the `readfile` search succeeds, and the test passes. With a second nummain, the search for BN shows the meaning that is really stored with BN, the wait for `Meaning: FOUND AGAIN` runs out, and the test fails. With a correct save, both versions pass.

So I want a second session on the same directory, after the first program has ended. `TmuxSession` gives each session a tmux server of its own, so a second object named `again` can exist beside `pane`, whose terminal stays open after the program ends. The workspace must not be made again in between, because that would throw away the very edit I want to read back. Only `nummain()` and `dir.path()` are needed.

The order matters here. The first nummain has to be gone before the second starts, otherwise I would be testing two programs on one workspace, which is a different question. `exitnummain` returns true only when the pane says `status=0`, so it is the right gate. It is an `EXPECT_TRUE` today, which was enough as the last line of the test. I make it an `ASSERT_TRUE` for the first session, so that a failed exit stops the test there. The second session's exit is the last step again and can stay an expectation.

An alternative is to sharpen the file check by computing the record's position in `numerika.dat` and comparing the bytes there. That would tie this test to the record layout and repeat in the test what the program already knows. A separate test that prepares an edited file is another option, but it would have to go through the same menus to make the edit, or write the file by hand. Continuing this scenario costs one more program start and uses the real reader.

I search by the word in the second session too, not by the value. The existing comment already gives the reason: the value may be shared with another record, so a search by value might stop at a different one. The word search with this same `word` has just succeeded in the first session, so the second session asks the same question of the same files. The cursor checks and the typing in two parts belong to the first word search, and I see no need to repeat them. In the second session the word is typed in one go.

The walk through the menus would now appear once more, and it is already written out twice in each direction. I put it into two small helpers that return a bool. `opensearch` waits for the main menu, presses S and waits for the Search menu. `leavesearch` presses X on the record, waits for the Search menu, presses C and waits for the main menu. I prefer a bool to a void helper with fatal assertions inside, because a fatal failure in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test itself.

No wait is lost by this. Each helper returns false as soon as one of its waits fails, and the caller still prints the pane's text, which shows the screen it stopped on. Where the Search menu is opened right after it was left, `opensearch` waits for the main menu a second time, and since that menu is already there, the wait ends at once.

The three expectations on the record shown, which cover the index name, the value and the meaning, go into `expectedited`, so both sessions are held to the same standard. They stay non-fatal, so a wrong meaning does not hide a wrong value. Because a failure there is now reported at the helper's line for either session, I add a `SCOPED_TRACE` before the second session starts, and its message tells the two apart. The wait for `Word: ` stays an assertion in the test body, since the other expectations mean little on a different record.

What the longer test pins down is that a meaning edited on the Search screen belongs to the right record for a program that has only the files to go by. The `readfile` check is still useful, because it looks at the file while the first nummain is running and so shows that the text is written before the exit. The opening comment says what the scenario covers, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
 // workspace: a value found through the Search menu, the next record by
 // "Next", its meaning edited, the Search menu left, and the same record
 // found again by its word showing the new meaning, which is also in the
-// data file.
+// data file, and found once more by a second nummain, started on the same
+// workspace after the first one has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// From the main menu to the Search menu; true when that is on the screen.
+bool opensearch(const TmuxSession& pane) {
+    if (!pane.waitfor(" Main Menu ")) return false;
+    pane.keys({"S"});
+    return pane.waitfor(" SEARCH THE DATA BASE ");
+}
+
+// From a record found, through the Search menu, to the main menu; true when
+// that is on the screen.
+bool leavesearch(const TmuxSession& pane) {
+    pane.keys({"X"});
+    if (!pane.waitfor(" SEARCH THE DATA BASE ")) return false;
+    pane.keys({"C"});
+    return pane.waitfor(" Main Menu ");
+}
+
+// The record on the screen, found by its word, has value and the new meaning.
+void expectedited(const TmuxSession& pane, const std::string& value) {
+    EXPECT_TRUE(pane.waitfor("Index: Hebrew words.")) << pane.text();
+    EXPECT_TRUE(pane.waitfor("Normal: " + value + " ")) << pane.text();
+    EXPECT_TRUE(pane.waitfor("Meaning: FOUND AGAIN")) << pane.text();
+}
+
 }  // namespace
 
 TEST(SearchEndToEnd, FindBrowseEditMeaningLeaveAndFindAgain) {
@@ -31,9 +55,7 @@
     ASSERT_TRUE(makeworkspace(dir.path()));
 
     TmuxSession pane(nummain(), dir.path().string());
-    ASSERT_TRUE(pane.waitfor(" Main Menu ")) << pane.text();
-    pane.keys({"S"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
+    ASSERT_TRUE(opensearch(pane)) << pane.text();
     pane.keys({"2"});
     ASSERT_TRUE(pane.waitfor("Value to search for (max 32767)? ")) << pane.text();
     // ADM: 1 + 4 + 40.
@@ -71,14 +93,10 @@
     EXPECT_TRUE(pane.waitfor("Record modified.")) << pane.text();
     pane.keys({"X"});
     ASSERT_TRUE(pane.waitfor("Display the next record")) << pane.text();
-    pane.keys({"X"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
-    pane.keys({"C"});
-    ASSERT_TRUE(pane.waitfor(" Main Menu ")) << pane.text();
+    ASSERT_TRUE(leavesearch(pane)) << pane.text();
 
     // Search again, by the word of the edited record (its value may be shared).
-    pane.keys({"S"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
+    ASSERT_TRUE(opensearch(pane)) << pane.text();
     pane.keys({"1"});
     ASSERT_TRUE(pane.waitfor("Word to search for (max 30 chars):? ")) << pane.text();
     pane.literal(word.substr(0, 1));
@@ -89,14 +107,22 @@
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.waitfor("Word: " + word + " ")) << pane.text();
     EXPECT_EQ(pane.query("#{cursor_flag}"), "0");
-    EXPECT_TRUE(pane.waitfor("Index: Hebrew words.")) << pane.text();
-    EXPECT_TRUE(pane.waitfor("Normal: " + value + " ")) << pane.text();
-    EXPECT_TRUE(pane.waitfor("Meaning: FOUND AGAIN")) << pane.text();
+    expectedited(pane, value);
     EXPECT_NE(readfile(dir / "numerika.dat").find("FOUND AGAIN" + std::string(19, ' ')), std::string::npos);
 
-    pane.keys({"X"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
-    pane.keys({"C"});
-    ASSERT_TRUE(pane.waitfor(" Main Menu ")) << pane.text();
-    EXPECT_TRUE(exitnummain(pane)) << pane.text();
+    ASSERT_TRUE(leavesearch(pane)) << pane.text();
+    ASSERT_TRUE(exitnummain(pane)) << pane.text();
+
+    // A second nummain has only the workspace's files to go by.
+    SCOPED_TRACE("in the second nummain");
+    TmuxSession again(nummain(), dir.path().string());
+    ASSERT_TRUE(opensearch(again)) << again.text();
+    again.keys({"1"});
+    ASSERT_TRUE(again.waitfor("Word to search for (max 30 chars):? ")) << again.text();
+    again.literal(word);
+    again.keys({"Enter"});
+    ASSERT_TRUE(again.waitfor("Word: " + word + " ")) << again.text();
+    expectedited(again, value);
+    ASSERT_TRUE(leavesearch(again)) << again.text();
+    EXPECT_TRUE(exitnummain(again)) << again.text();
 }
